The D-Bus benchmark prints its three goals beside the measured medians but leaves the comparison to the reader: a run that measures everything exits with status 0 even when a goal is missed. A script should be able to rely on the result. Passing the word check as third argument, after the two counts, should make a missed goal end the run with status 2 and be named on stderr. Without that word, output and exit status stay the same.

The benchmark states three goals in its output. The Undo() median should be at most 1000 us, that median should be at most 3 times the bare echo's, and each extra URL should cost at most 0.2 ms. These limits exist only as text inside the two printf formats, and no code compares a value with them. After the last line is printed, main kills both programs, waits for them and returns 0. A script therefore has to parse the output to notice a regression.

I make the verdict opt-in. Failing on a missed goal by default would be simpler, but timings depend on the machine, and a plain run that returns 0 today could then start to fail. The usage line already takes positional arguments, so the word check goes third, after calls and starts. A flag such as --check placed first would probably be read as the call count, so a fixed position is safer. The cost is that both counts have to be given. Any other third argument is ignored.

Suppose the Undo() median is 900 us and the echo's is 250 us. The present code prints a median ratio of 3.60 and returns 0. With check, the new code prints the same line, then writes "dbus bench: goal missed: median ratio to the echo 3.600 > 3.000" to stderr and returns 2. If the medians are 600 us and 250 us, and the starts take 820 ms and 20 ms, the ratio is 2.40 and the cost per URL is 800 / 4999, about 0.16 ms. All three goals are met, so the status is 0 with or without check.

The comparison uses the unrounded values and the same "at most" as the text, so a ratio of exactly 3 passes. A ratio of 3.004 misses the goal although the report shows it as 3.00, which is why the stderr line prints three decimals. All three goals are judged before main returns, so one run names every goal it missed. The programs are stopped before the verdict, which means that status 2 leaves the same clean state as status 0. I keep 2 apart from 1 so that a script can distinguish a slow program from a run that could not be measured.

The limits for the median and the ratio become constants that the printf also uses, and %.0f renders them as 1000 and 3 as before. The 0.2 stays literal in its text, because formatting it could turn the point into a comma under some locales, so its constant sits directly above that line instead. A test should pin down that a missed goal gives 2 with check and 0 without it, that a value equal to its limit passes, and that stdout is the same in both modes.

@@ -6,7 +6,10 @@
 // Runs inside scripts/x11-session; starts the programs itself and stops them
 // by pid.
 //
-//   marvolan-dbus-bench [calls [starts]]
+//   marvolan-dbus-bench [calls [starts [check]]]
+//
+// With the word check, a missed goal is named on stderr and the exit status
+// is 2; a run that could not be measured exits with 1 either way.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -107,8 +110,11 @@
                 undoMedian, at(undoTimes, 0.99), calls);
     std::printf("%-22s median %8.1f us   p99 %8.1f us   (%d calls)\n", "bare QtDBus echo",
                 bareMedian, at(bareTimes, 0.99), calls);
-    std::printf("median ratio %.2f (goal: median <= 1000 us and <= 3x the echo)\n",
-                undoMedian / bareMedian);
+    constexpr double kUndoGoal = 1000.0; // microseconds
+    constexpr double kRatioGoal = 3.0;
+    const double ratio = undoMedian / bareMedian;
+    std::printf("median ratio %.2f (goal: median <= %.0f us and <= %.0fx the echo)\n", ratio,
+                kUndoGoal, kRatioGoal);
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     constexpr int kURLs = 5000;
     std::vector<double> burstTimes;
@@ -127,11 +133,27 @@
                 at(burstTimes, 0.5), starts);
     std::printf("%-22s median %8.1f ms   (%d starts)\n", "start with 1 URL", at(singleTimes, 0.5),
                 starts);
+    constexpr double kPerURLGoal = 0.2; // milliseconds, as in the text below
+    const double perURL = (at(burstTimes, 0.5) - at(singleTimes, 0.5)) / (kURLs - 1);
     std::printf("5,000 URLs cost %.2f ms each over the single start (goal: <= 0.2 ms each)\n",
-                (at(burstTimes, 0.5) - at(singleTimes, 0.5)) / (kURLs - 1));
+                perURL);
     marvolan.kill();
     echo.kill();
     marvolan.waitForFinished(5000);
     echo.waitForFinished(5000);
-    return 0;
+    if (application.arguments().value(3) != QStringLiteral("check")) {
+        return 0;
+    }
+    // Judge every goal, so that one run names all that were missed.
+    bool met = true;
+    const auto judge = [&met](const char* what, double value, double goal) {
+        if (value > goal) {
+            std::fprintf(stderr, "dbus bench: goal missed: %s %.3f > %.3f\n", what, value, goal);
+            met = false;
+        }
+    };
+    judge("Undo() median in us", undoMedian, kUndoGoal);
+    judge("median ratio to the echo", ratio, kRatioGoal);
+    judge("ms per URL", perURL, kPerURLGoal);
+    return met ? 0 : 2;
 }
